The desert and castle courses are decorated with the same round-crowned trunks as the beach and river ones, only in different colours, so the themes are hard to tell apart. Space has a top colour that is never drawn.

Desert should be surrounded by cacti with an arm and a flower, Castle by stone towers with a flat overhanging roof, and each Space planet should have a small moon in the theme's top colour. Beach and River must look exactly as they do now. Existing object names should stay, and the scenery remains decoration only.

Today a theme is a name and three colours. The only shape decision is `space`, which comes from comparing the theme name with "Space". If it is true, the template makes three planet spheres; otherwise it makes one crown sphere of radius 1.4 and four cylinders of radius 0.4. Desert and Castle therefore get the same geometry as Beach and River, and nothing but colour separates them.

The colours already suggest something better. Desert has a green prop colour and an orange top colour, which suits a cactus in flower. Castle has a grey prop colour and a dark red top colour, which suits a stone tower with a roof. Space has an orange top colour that the present comment admits is not drawn, and a moon beside each planet is a natural use for it. I can keep all the colour values as they are.

I add a `PropKind` to `Theme` with the values `Trees`, `Cacti`, `Towers` and `Planets`. The alternative the code suggests is more name comparisons like the one for "Space", but that spreads knowledge of the theme table into the building code. With the kind in the table, the row says what stands around the hole, and a `switch` over the enum lets the compiler warn if a kind is forgotten. The field defaults to `Trees`, so the Beach and River rows need no change.

I also consider describing every prop as a general list of parts with offsets. That is more flexible, but it replaces the whole placement loop for the sake of four shapes. All four kinds share one pattern, a body plus one piece in the top colour, and only the cactus needs more. So I keep the trunk and planet meshes, turn `crown` into a general `top` mesh, and add `elbow` and `arm` for cacti. The meshes are still made once per template and shared by the copies it builds.

There is one trap to remove on the way. The trunk length is written twice, once when the cylinders are made and once when they are placed, and a comment warns that the two must match. Towers want to be taller than trees, so a second formula would double that risk. I move the length into `TrunkLength` and the planet size into `PlanetRadius`, and use each for both mesh and placement. Towers run from 6 to 9 units, while trees and cacti keep 3 to 6.

Take the castle prop at `i` = 1. Under the present lines it is a cylinder of radius 0.4 and length 4 centred at height -0.5, with a sphere of radius 1.4 at 2.3. Under the new lines the tower has radius 1.8 and length 7, so from the base at -2.5 it is centred at 1.0 and its top is at 4.5. The roof is a box 1.6 high placed 0.8 above that top, at 5.3, so its underside lies exactly on the tower. It is 4.4 wide against a tower diameter of 3.6, which gives an overhang of 0.4 at the middle of each side.

The desert prop at `i` = 1 keeps its length of 4 and its centre at -0.5, but its radius becomes 0.5. The elbow is a box 1.2 long that starts at the stem's axis at half height, and the arm rises 1.2 from its outer end. Even on the shortest stem, of length 3, the arm ends at 2.7 above the foot, below the stem's top. The flower has radius 0.4, so the crown's 0.8 lift would leave it hanging in the air. It gets a lift of 0.2 instead, which sinks its lower part into the stem and puts it at 1.7 here.

In Space the moon's offset has to grow with the planet, or it would disappear inside the largest one. I place it at the planet's radius plus 1 to the side and half the radius up. For `i` = 2 the planet has radius 3.5 and floats at height 12, and its moon sits at 13.75. The two centres are about 4.83 apart, which leaves about 0.83 between the surfaces once the moon's radius of 0.5 is taken off. For the smallest planet, of radius 1.5, the gap is still about 0.6.

Beach and River must not move. Their kind gives a radius of 0.4, a crown sphere of 1.4, lengths of 3 to 6 and a crown lift of 0.8, all equal to the present values. I keep the object names "Trunk", "Crown" and "Planet" for the new shapes too, in case something looks them up, and only add "Moon", "Elbow" and "Arm". Each planet prop now takes two objects instead of one and each cactus four instead of two, a modest cost with shared meshes. No colliders are added, so play is unaffected.

An existing test already builds scenery by theme name and checks that the result is sound, and it should cover the new pieces without changes. Beyond that, a test should pin that a castle roof's underside meets its tower's top, that every Space planet has a moon outside its surface, and that a river tree at `i` = 1 still has its trunk at -0.5 and its crown at 2.3. The two comments that describe trunks with crowns and the undrawn Space colour become false, so I reword them to match.

@@ -1,8 +1,8 @@
 /*
  * Turns a theme name into a prefab, a function that builds the scenery in a world each time it is
  * called. Template picks the colours and makes the meshes up front; the returned function only
- * creates objects and places them, under one root. Space gets floating planets, the other themes
- * get trunks with crowns.
+ * creates objects and places them, under one root. Desert gets cacti, Castle towers, Space floating
+ * planets with moons, and Beach and River trees.
  */
 #include "game/play/course/Scenery.h"
 
@@ -17,21 +17,28 @@
 
 namespace {
 
-// The prop colour goes to trunks or planets, the top colour to crowns, so Space's top colour is
-// not drawn.
+enum class PropKind { Trees, Cacti, Towers, Planets };
+
+// Used both to make the meshes and to place them, so that the two always agree.
+float TrunkLength(PropKind kind, int i) { return (kind == PropKind::Towers ? 6.0f : 3.0f) + float(i % 4); }
+float PlanetRadius(int i) { return 1.5f + float(i % 3); }
+
+// The prop colour goes to trunks, cactus arms and planets, the top colour to what sits on or
+// beside them: crowns, flowers, roofs and moons.
 struct Theme {
     const char* name;
     eng::Vector4 ground;
     eng::Vector4 prop;
     eng::Vector4 top;
+    PropKind kind = PropKind::Trees;
 };
 
 const Theme kThemes[] = {
-    {"Desert", {0.9f, 0.75f, 0.5f, 1}, {0.35f, 0.6f, 0.3f, 1}, {0.8f, 0.5f, 0.3f, 1}},
+    {"Desert", {0.9f, 0.75f, 0.5f, 1}, {0.35f, 0.6f, 0.3f, 1}, {0.8f, 0.5f, 0.3f, 1}, PropKind::Cacti},
     {"Beach", {0.95f, 0.88f, 0.65f, 1}, {0.55f, 0.4f, 0.25f, 1}, {0.2f, 0.7f, 0.3f, 1}},
     {"River", {0.25f, 0.55f, 0.3f, 1}, {0.45f, 0.3f, 0.2f, 1}, {0.15f, 0.5f, 0.2f, 1}},
-    {"Space", {0.12f, 0.1f, 0.2f, 1}, {0.5f, 0.45f, 0.7f, 1}, {0.9f, 0.6f, 0.3f, 1}},
-    {"Castle", {0.4f, 0.45f, 0.35f, 1}, {0.6f, 0.6f, 0.62f, 1}, {0.5f, 0.2f, 0.2f, 1}},
+    {"Space", {0.12f, 0.1f, 0.2f, 1}, {0.5f, 0.45f, 0.7f, 1}, {0.9f, 0.6f, 0.3f, 1}, PropKind::Planets},
+    {"Castle", {0.4f, 0.45f, 0.35f, 1}, {0.6f, 0.6f, 0.62f, 1}, {0.5f, 0.2f, 0.2f, 1}, PropKind::Towers},
 };
 
 eng::GameObject& Shape(eng::World& world, eng::Transform& parent, const char* name, std::shared_ptr<eng::Mesh> mesh,
@@ -53,16 +60,34 @@
     // The meshes are made here, once, and shared by every copy the template makes.
     struct Meshes {
         std::shared_ptr<eng::Mesh> ground = eng::Mesh::Box({160, 1, 160});
-        std::shared_ptr<eng::Mesh> crown;
+        std::shared_ptr<eng::Mesh> top, elbow, arm;  // elbow and arm are made for cacti only
         std::vector<std::shared_ptr<eng::Mesh>> planets, trunks;
     };
     auto meshes = std::make_shared<Meshes>();
-    const bool space = std::string(t->name) == "Space";
+    float radius = 0.4f;  // of the trunks
+    switch (t->kind) {
+        case PropKind::Trees:
+            meshes->top = eng::Mesh::Sphere(1.4f);
+            break;
+        case PropKind::Cacti:
+            radius = 0.5f;
+            meshes->top = eng::Mesh::Sphere(0.4f);
+            meshes->elbow = eng::Mesh::Box({1.2f, 0.4f, 0.4f});
+            meshes->arm = eng::Mesh::Cylinder(0.25f, 1.2f);
+            break;
+        case PropKind::Towers:
+            radius = 1.8f;
+            meshes->top = eng::Mesh::Box({4.4f, 1.6f, 4.4f});
+            break;
+        case PropKind::Planets:
+            meshes->top = eng::Mesh::Sphere(0.5f);
+            break;
+    }
+    const bool space = t->kind == PropKind::Planets;
     if (space) {
-        for (int i = 0; i < 3; ++i) meshes->planets.push_back(eng::Mesh::Sphere(1.5f + float(i)));
+        for (int i = 0; i < 3; ++i) meshes->planets.push_back(eng::Mesh::Sphere(PlanetRadius(i)));
     } else {
-        meshes->crown = eng::Mesh::Sphere(1.4f);
-        for (int i = 0; i < 4; ++i) meshes->trunks.push_back(eng::Mesh::Cylinder(0.4f, 3.0f + float(i)));
+        for (int i = 0; i < 4; ++i) meshes->trunks.push_back(eng::Mesh::Cylinder(radius, TrunkLength(t->kind, i)));
     }
     // The function may run long after Template returns: t points into the static kThemes, and the
     // captured shared pointer keeps the meshes alive.
@@ -78,15 +103,25 @@
             eng::Vector3 at(std::cos(a) * r, space ? 6.0f + float(i % 4) * 3.0f : -2.5f, std::sin(a) * r);
             if (space) {
                 Shape(world, root.transform(), "Planet", meshes->planets[size_t(i % 3)], at, t->prop);
+                // The offset grows with the planet, so the moon stays clear of its surface.
+                float planet = PlanetRadius(i);
+                Shape(world, root.transform(), "Moon", meshes->top,
+                      at + eng::Vector3(planet + 1.0f, planet * 0.5f, 0), t->top);
                 continue;
             }
-            // Must match the trunk lengths made above, or crowns would float or sink. For i = 1
-            // the length is 4: from the base at -2.5 the trunk is placed at -0.5 and the crown at
-            // 2.3.
-            float h = 3.0f + float(i % 4);
+            // A tree at i = 1 has length 4: from the base at -2.5 the trunk is placed at -0.5 and
+            // the crown at 2.3. A flower is smaller than a crown or roof and sits lower.
+            float h = TrunkLength(t->kind, i);
+            const bool cactus = t->kind == PropKind::Cacti;
             Shape(world, root.transform(), "Trunk", meshes->trunks[size_t(i % 4)], at + eng::Vector3(0, h * 0.5f, 0),
                   t->prop);
-            Shape(world, root.transform(), "Crown", meshes->crown, at + eng::Vector3(0, h + 0.8f, 0), t->top);
+            Shape(world, root.transform(), "Crown", meshes->top, at + eng::Vector3(0, h + (cactus ? 0.2f : 0.8f), 0),
+                  t->top);
+            if (cactus) {
+                Shape(world, root.transform(), "Elbow", meshes->elbow, at + eng::Vector3(0.6f, h * 0.5f, 0), t->prop);
+                Shape(world, root.transform(), "Arm", meshes->arm, at + eng::Vector3(1.2f, h * 0.5f + 0.6f, 0),
+                      t->prop);
+            }
         }
         return root;
     };
